The headless field test with a walled map only ever walks the party to the right into a wall column. A wall that lets the party through when it walks left, up or down would go unnoticed, and nothing shows that it is the wall tile that stops the party. We want the same end-to-end walk, ending on the transfer to map 2, for all four directions, including a wall that fills a row. We also want a run in which an opening in the wall lets the party through. The present check on walking right must stay as strict as it is.

The present walled game has one fixed layout. `WriteWalledGame` puts `kWall` in column 6 for all 15 rows, starts the party at (4, 5) on map 1, and places a transfer event at (5, 7) that leads to (3, 3) of map 2. The test holds Right over frames 560-610 and Down over frames 650-690, then reads the dumped state.

That layout is a good detector for its one direction. The party steps from (4, 5) to (5, 5), the wall at column 6 stops it, and two steps down bring it to (5, 7) and on to map 2. If the wall did not stop it, three steps would take it to column 7, and walking down from there would miss the transfer, so `map_id` would still be 1. The final map number therefore tells whether the party stopped in the right column.

The gap is that only one direction is exercised. The wall chip gets `LowerPassability` 0, which is meant to close it on all sides, and `TQorgMap::IsPassable` takes the edge being crossed as an argument: down, left, right or up. A mix-up in the edges for walking left, up or down would leave the present test green, because that walk meets the wall only while moving right.

The layout can be mirrored and turned without losing its detecting power, so I describe a walk as data: whether the wall is a row or a column, where the party starts, where the transfer tile lies, and the two keys to hold. The recipe stays the same in each case. The party starts two cells from the wall, takes one step, is stopped, and then walks two steps along the wall to the transfer.

For walking left, the party starts at (8, 5) and the transfer is at (7, 7). It steps to (7, 5), column 6 stops it, and holding Down brings it to (7, 7). With a wall that failed to stop it, three steps left would end at (5, 5) and the walk down would pass through (5, 7), which is plain grass in this layout. The run would stay on map 1 and the check would fail, as it should.

The vertical walks need a wall along row 6. Walking down starts at (4, 4), stops at (4, 5), and reaches a transfer at (6, 5) by holding Right. Walking up starts at (4, 8), stops at (4, 7), and reaches a transfer at (6, 7). Failing to stop would put the party on row 7 or row 5 respectively, and in both cases the transfer lies on the other side of the wall.

The wall's length has to follow its orientation, since a column has 15 cells and a row has 20. I take the length from the map's own `Width` and `Height`, which `Resize` sets, instead of writing a second pair of literals. A row filled for only 15 cells would still pass these walks, but it would not be the full wall that the comment promises.

The other half of the request is a run in which the wall is open. The walk gets one more field, the position along the wall that stays grass, with -1 meaning no opening. With the opening at row 5 and the same start and keys as the walk to the right, the party goes through (6, 5) and beyond. It then walks down a column on the far side and never touches (5, 7). This shows that it is the wall tile that stops the party in the other run, and not the length of the key press.

For that run I expect scene 0, map 1 and an x greater than 6. The existing comment calls the key press three steps' worth, which gives column 7, but pinning the exact column would make the test depend on how many frames a step takes. Being past column 6 is all that the opening has to prove. I leave y unchecked for the same reason, because no transfer ends the walk down in this run.

Both kinds of run share everything up to reading the state, so the body of the present test becomes a function that plays a walk and hands back the parsed state. The exit code check is an `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning void. So the state goes out through a reference parameter instead of a return value. I could return the JSON and relax the check to an `EXPECT_EQ`, but that would weaken a check that exists today.

A fatal failure in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that exits with an error still ends the test at that point, and the checks on the state do not run against an empty value. The four checks on scene, map, x and y move unchanged into a second function that the four direction tests share. Only the message on the map check changes, because it spoke of column 5, and it now names the key that was held.

I considered a single test looping over a table of walks, or gtest's value-parameterized tests. A loop would report all directions under one name, and with a fatal failure in one walk the later ones would be skipped. Parameterized tests would need a printer for the walk to give readable names. Four short named tests say directly which direction broke. The existing test name stays, so anyone who filters on it still gets the same walk.

The frame windows do not need to change. A step should take the same time in every direction, and the map is 20 x 15 tiles, exactly the screen's size in tiles, so the view has no room to scroll differently in any of these walks. The Decision presses that start the new game also stay as they are, so the timing before the walk is identical.

One thing still has to be checked when the tests run: the input script must accept `Up` as a key name. The Right and Down names already work in this walk, and Up is probably named in the same way. If the name were wrong, the walk up would fail visibly, because the party could never reach row 7 and the run would not end on map 2. The cost of the whole change is four more player runs of 900 frames each, which is probably acceptable since they run headless.

@@ -55,9 +55,22 @@
     tree.SaveToFile(folder + kMapTreeFileName);
 }
 
-// Map 1: a wall down column 6 and, at (5, 7), a tile that sends whoever steps on it to (3, 3)
-// of map 2. The party starts at (4, 5).
-std::string WriteWalledGame(const TTempDir& dir) {
+// One walk against the wall of map 1. The party starts two cells from the wall, so the wall
+// stops it after one step; the door lies two steps along the wall from where it then stands.
+struct TWallWalk {
+    bool WallIsRow = false; // the wall fills row 6, else column 6
+    int GapAt = -1;         // the cell along the wall that stays grass, -1 for none
+    int StartX = 0;
+    int StartY = 0;
+    int DoorX = 0;
+    int DoorY = 0;
+    std::string Toward{}; // the key that walks against the wall
+    std::string Along{};  // the key that then walks to the door
+};
+
+// Map 1: the walk's wall and, at its door, a tile that sends whoever steps on it to (3, 3)
+// of map 2. The party starts at the walk's start.
+std::string WriteWalledGame(const TTempDir& dir, const TWallWalk& walk) {
     dir.Write("game/ORV_RT.ini", "[ORV_RT]\nFullPackageFlag=1\nGameTitle=Walls\n");
     dir.Write("game/ChipSet/tiles.bmp", Bmp8(480, 256, std::vector<uint8_t>(480 * 256, 1)));
     const std::string folder = dir.Str() + "game/";
@@ -67,15 +80,18 @@
     chips.LowerPassability[kLowerIndex + 1] = 0;
     database.SaveToFile(folder + "ORV_RT.ldb");
 
-    WriteTree(folder, 2, 4, 5);
+    WriteTree(folder, 2, walk.StartX, walk.StartY);
 
     const std::unique_ptr<TQorMap> first = GrassMap();
-    for (int y = 0; y < 15; ++y) {
-        first->LowerLayer.SetTile(6, y, kWall);
+    const int length = walk.WallIsRow ? first->Width : first->Height;
+    for (int i = 0; i < length; ++i) {
+        if (i != walk.GapAt) {
+            first->LowerLayer.SetTile(walk.WallIsRow ? i : 6, walk.WallIsRow ? 6 : i, kWall);
+        }
     }
     TQorEventItem& door = first->Events.FindOrAdd(1);
-    door.X = 5;
-    door.Y = 7;
+    door.X = walk.DoorX;
+    door.Y = walk.DoorY;
     TQorEventPageItem& page = door.Pages.FindOrAdd(1);
     page.Trigger = 1;    // touched by the party
     page.Layer = 0;      // below the party, so it is stepped on
@@ -87,29 +103,95 @@
     return folder;
 }
 
-TEST(FieldRun, WalksIntoAWallAndThroughATransferToTheOtherMap) {
-    if (!HavePlayer()) {
-        GTEST_SKIP() << "built without the player";
-    }
+// Plays the walk; state is what the player dumps at the end.
+void RunWallWalk(const TWallWalk& walk, nlohmann::json& state) {
     TTempDir dir;
-    const std::string game = WriteWalledGame(dir);
-    // Decision until the title's new game takes it; then three steps' worth of holding right
-    // (the wall stops the party after one) and two steps down onto the transfer tile.
+    const std::string game = WriteWalledGame(dir, walk);
+    // Decision until the title's new game takes it; then three steps' worth of holding the key
+    // toward the wall (which stops the party after one) and two steps along it onto the door.
     std::string keys;
     for (int frame = 200; frame <= 500; frame += 20) {
         keys += std::to_string(frame) + " Decision\n";
     }
-    keys += "560-610 Right\n650-690 Down\n";
+    keys += "560-610 " + walk.Toward + "\n650-690 " + walk.Along + "\n";
     dir.Write("keys.txt", keys);
     const std::string dump = dir.Str() + "state.json";
     const auto result = RunPlayer({"--headless", "--game", game, "--frames", "900", "--seed", "1",
                                    "--input", dir.Str() + "keys.txt", "--dump-state", dump});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    const auto state = nlohmann::json::parse(ReadFile(dump));
-    EXPECT_EQ(state["scene"], 0);
-    EXPECT_EQ(state["map_id"], 2) << "the wall kept the party on column 5, above the transfer";
+    state = nlohmann::json::parse(ReadFile(dump));
+}
+
+// The party reaches the door, and so map 2, only from the cell where the wall has to stop it.
+void ExpectTheWallLeadsToMap2(const TWallWalk& walk) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(RunWallWalk(walk, state));
+    EXPECT_EQ(state["scene"], 0);
+    EXPECT_EQ(state["map_id"], 2) << "the wall stops the party holding " << walk.Toward
+                                  << " in line with the transfer";
     EXPECT_EQ(state["party"]["x"], 3);
     EXPECT_EQ(state["party"]["y"], 3);
+}
+
+TEST(FieldRun, WalksIntoAWallAndThroughATransferToTheOtherMap) {
+    if (!HavePlayer()) {
+        GTEST_SKIP() << "built without the player";
+    }
+    ExpectTheWallLeadsToMap2(
+        {.StartX = 4, .StartY = 5, .DoorX = 5, .DoorY = 7, .Toward = "Right", .Along = "Down"});
+}
+
+TEST(FieldRun, AWallStopsThePartyWalkingLeft) {
+    if (!HavePlayer()) {
+        GTEST_SKIP() << "built without the player";
+    }
+    ExpectTheWallLeadsToMap2(
+        {.StartX = 8, .StartY = 5, .DoorX = 7, .DoorY = 7, .Toward = "Left", .Along = "Down"});
+}
+
+TEST(FieldRun, AWallStopsThePartyWalkingDown) {
+    if (!HavePlayer()) {
+        GTEST_SKIP() << "built without the player";
+    }
+    ExpectTheWallLeadsToMap2({.WallIsRow = true,
+                              .StartX = 4,
+                              .StartY = 4,
+                              .DoorX = 6,
+                              .DoorY = 5,
+                              .Toward = "Down",
+                              .Along = "Right"});
+}
+
+TEST(FieldRun, AWallStopsThePartyWalkingUp) {
+    if (!HavePlayer()) {
+        GTEST_SKIP() << "built without the player";
+    }
+    ExpectTheWallLeadsToMap2({.WallIsRow = true,
+                              .StartX = 4,
+                              .StartY = 8,
+                              .DoorX = 6,
+                              .DoorY = 7,
+                              .Toward = "Up",
+                              .Along = "Right"});
+}
+
+TEST(FieldRun, AGapInTheWallLetsThePartyThrough) {
+    if (!HavePlayer()) {
+        GTEST_SKIP() << "built without the player";
+    }
+    // The walk to the right again, with the wall open on the party's row.
+    const TWallWalk walk{.GapAt = 5,
+                         .StartX = 4,
+                         .StartY = 5,
+                         .DoorX = 5,
+                         .DoorY = 7,
+                         .Toward = "Right",
+                         .Along = "Down"};
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(RunWallWalk(walk, state));
+    EXPECT_EQ(state["scene"], 0);
+    EXPECT_EQ(state["map_id"], 1) << "the transfer lies on the near side of the wall";
+    EXPECT_GT(state["party"]["x"], 6);
 }
 
 // A 20 x 15 grass map 1 whose event 1 runs the script at once (autorun); the party starts at
